The tutorial tests try leaving only from the second page and only through the exit button. The window manager's close is supposed to ask the same question, but no test covers it. No test leaves the tutorial after genre boxes were changed either. A close that skips the question, or a genre choice that reaches the engine switches although the user gave up, would therefore go unnoticed.

Please cover leaving both ways from each page, what becomes of the genre choices after leaving or staying, and a proxy stored before leaving. Escape should also be shown to ask nothing and turn no page.

LeavingAsksAndKeepsTheTutorialDue opens the tutorial, turns one page and clicks exitBtn twice, first answering 終了しない and then 終了する. After the first answer it checks that the window is still visible and the panel index is still 1. After the second it checks that the window is gone, that system_firstRun is still true, and that two engine switches have their expected values. That is one page and one way out.

The header of winFirstRun promises more. It says that the window manager's close asks as the exit button does, that leaving keeps system_firstRun, and that only finishing on the last page turns the genre choices into switches. The class overrides closeEvent for the first of these promises. The close has a different entry point from the button, so a test that clicks exitBtn says nothing about it.

The check on the switches is also weak as it stands. The test leaves from index 1 and has not touched a genre box. Even if leaving ran the same code as finishing, the choices would be those the boxes are created with. The assertion on the switch that must stay false would catch that one mistake, but no other switch written at the end is compared with its earlier value.

I want the close to be as real as a test can make it. Calling close() on the widget delivers a close event that is not spontaneous, and a closeEvent handler may legitimately treat such an event differently from one the user caused. Calling close() on windowHandle() goes through the platform window and reaches the widget as a spontaneous close event, which is the route a click on the title bar takes. That is the case the header describes, so I choose this route and include QWindow for it.

Both ways out must give the same question, the same explanation and exactly one dialog. One helper, AskToLeave, therefore takes the way as an argument, scripts the answer and checks the dialog. It creates its own DialogScript, so a second or unexpected dialog fails the test without further code. It also asserts that exactly one dialog was shown before it reads the explanation, so a missing dialog cannot lead to an out-of-range access.

The explanation is currently compared only when the user stays. With the helper it is compared for both answers, and so is the caption that was pressed. The present expectations all survive: the question text, the explanation, the visible window and unchanged page after staying, and the hidden window, system_firstRun and the two switches after leaving.

For the pages, the rewritten test runs through index 0 to 6 and tries both ways on each, which makes fourteen windows and twenty-eight dialogs. Take index 6 with the window's close. Today no line reaches that combination. With the loop, answering 終了しない must leave the panel at 6 with the window visible, and answering 終了する must hide the window while system_firstRun stays true. Deferred deletions are flushed after each round, so the next Open should get a fresh window.

The last page deserves its own test, because there the choices are complete and the next button already reads スタート. I untick Check61 and tick the other three boxes. FinishingTurnsTheGenreChoicesIntoTheEngineSwitches already has a case for this combination, so what finishing writes is known. Before opening, the test sets four preferences to the opposite of those results: the switch that finishing clears is true, and the three that finishing sets are false.

Switches() puts seven preferences into a string of ones and zeros, taken once after opening and again after leaving. With the values above, the string starts with 1 and ends with 0. If leaving wrongly applied the choices, it would start with 0 and end with 1, and the comparison would fail with both strings in the message. Some of the seven may have defaults that I should not hard-code in this test, so comparing with the earlier string is safer than a literal. A string also prints clearly.

The opposite case matters as well. A user who presses the close by accident and answers 終了しない expects to go on as if nothing had happened. A separate test therefore asks on the genre page, stays, checks that the four boxes still hold the chosen state, turns to the last page and finishes. The switches must then have the values of the existing finishing case, and system_firstRun must be false. This also guards against a refused close leaving some state behind that blocks a later finish.

Escape belongs to the same subject, because it is the third way a user may try to get out of a dialog. The page test presses it on each page and checks only that the window is visible. A question answered with its cancel button would leave the window visible too. A DialogScript that lives through the test makes any dialog a failure, and comparing state() with forward.at(page) right after the key shows that the page, the counter and the buttons have not moved.

The last test stores a proxy through the preferences and ends with the tutorial still open. The user may well leave at that point, and the proxy was confirmed with OK in another window, so it should not go with the genre choices. I let that test leave by the window's close and check that the proxy is still enabled, its host is still proxy.example, and the tutorial is still due. This happens before OverridePrefFolders restores the real folders, so any write would still go to the temporary folder.

I considered turning the fixture into a parameterised one with the way out as its parameter. That would repeat the tests that do not leave at all, or need a second fixture class. A loop with SCOPED_TRACE is how the finishing test handles its cases, and it names the way and the page on failure. TurnTo starts from the current index, so the same helper serves both a new window and one that is already on the genre page.

The tests rest on closeEvent asking synchronously and exactly once, as the header's wording suggests. If the handler asked again while the window was already finishing, the script would report the extra dialog, which is a defect worth seeing. I leave App::TutorialCompleted out of the checks, because when it is set still has to be checked. The comment at the top of the file now names both ways of leaving, so it matches what the tests cover.

@@ -1,5 +1,6 @@
 // The first-run tutorial: its page states, the genre choices turned into the engines' switches, leaving
-// it, and the proxy button that opens the preferences window on its Connection tab.
+// it by its button or by the window manager's close, and the proxy button that opens the preferences
+// window on its Connection tab.
 
 #include <QCheckBox>
 #include <QDir>
@@ -10,6 +11,7 @@
 #include <QStackedWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWindow>
 
 #include "WelcomeFixture.h"
 #include "controls/QVSearchField.h"
@@ -41,6 +43,58 @@
     return window;
   }
   static void Click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+  // The two ways out before the end.
+  enum class Way { ExitButton, WindowClose };
+  static constexpr Way kWays[] = {Way::ExitButton, Way::WindowClose};
+  // Asks to leave and gives `answer` to the question, which must be the only dialog.
+  static void AskToLeave(winFirstRun* window, Way way, const QString& answer) {
+    testsupport::DialogScript dialogs;
+    dialogs.Expect(U(u8"本当にチュートリアルを終了しますか？"), answer);
+    if (way == Way::ExitButton) {
+      Click(window->exitBtn());
+    } else {
+      // Through the platform window, as the window manager's close comes.
+      ASSERT_NE(window->windowHandle(), nullptr);
+      window->windowHandle()->close();
+    }
+    ASSERT_EQ(dialogs.Shown().size(), 1);
+    EXPECT_EQ(dialogs.Shown().at(0).answer, answer);
+    EXPECT_EQ(dialogs.Shown().at(0).explanation, U(u8"次回起動時に、再度チュートリアルが表示されます。"));
+  }
+  // Forward to the page of that index.
+  static void TurnTo(winFirstRun* window, int page) {
+    for (int i = window->TutorialPanel()->currentIndex(); i < page; ++i) Click(window->goNextBtn());
+    EXPECT_EQ(window->TutorialPanel()->currentIndex(), page);
+  }
+  // On the genre page of a new window: every box turned over, so all but the first are ticked.
+  static void ChooseAllButJapanese(winFirstRun* window) {
+    TurnTo(window, 4);
+    for (QCheckBox* box : {window->Check61(), window->Check62(), window->Check63(), window->Check64()}) Click(box);
+    ExpectAllButJapaneseChosen(window);
+  }
+  static void ExpectAllButJapaneseChosen(winFirstRun* window) {
+    EXPECT_FALSE(window->Check61()->isChecked());
+    EXPECT_TRUE(window->Check62()->isChecked());
+    EXPECT_TRUE(window->Check63()->isChecked());
+    EXPECT_TRUE(window->Check64()->isChecked());
+  }
+  // The opposite of what finishing with those choices writes, so that writing it shows.
+  static void SetSwitchesAgainstTheChoices() {
+    modPrefs::search_useUtamap = true;
+    modPrefs::search_useUtanet = false;
+    modPrefs::search_useMirel = false;
+    modPrefs::search_newSongsFirst = false;
+  }
+  // The search switches as a row of 1 and 0.
+  static QString Switches() {
+    const bool switches[] = {modPrefs::search_useUtamap,      modPrefs::search_useJoysound,
+                             modPrefs::search_useUtanet,      modPrefs::search_useMirel,
+                             modPrefs::search_useExtraEngine, modPrefs::search_useLyricsSearchEngine,
+                             modPrefs::search_newSongsFirst};
+    QString row;
+    for (const bool on : switches) row += on ? u'1' : u'0';
+    return row;
+  }
   // Through the tutorial to its end with only "洋楽を聴きます" ticked.
   void FinishWithWesternMusicOnly() {
     QPointer<winFirstRun> w = Open();
@@ -57,6 +111,7 @@
 
 TEST_F(TutorialTest, ThePageButtonsAndTheCounterFollowThePage) {
   QPointer<winFirstRun> w = Open();
+  testsupport::DialogScript dialogs;  // any dialog fails the test: nothing here asks to leave
   const auto state = [&]() -> QString {
     return QString::number(w->TutorialPanel()->currentIndex()) + u' ' + w->STPageCount()->text() + u' ' +
            w->goNextBtn()->text() + (w->goPrevBtn()->isEnabled() ? u" prev" : u" -");
@@ -73,6 +128,7 @@
     EXPECT_TRUE(w->STPageCount()->isVisible() && w->exitBtn()->isVisible());
     // Return turns the page; Escape does nothing.
     QTest::keyClick(w, Qt::Key_Escape);
+    EXPECT_EQ(state(), forward.at(page));
     EXPECT_TRUE(w->isVisible());
     if (page < 6) QTest::keyClick(w, Qt::Key_Return);
   }
@@ -176,26 +232,62 @@
 }
 
 TEST_F(TutorialTest, LeavingAsksAndKeepsTheTutorialDue) {
-  QPointer<winFirstRun> w = Open();
-  Click(w->goNextBtn());
-  const QString question = U(u8"本当にチュートリアルを終了しますか？");
-  {
-    testsupport::DialogScript dialogs;
-    dialogs.Expect(question, U(u8"終了しない"));
-    Click(w->exitBtn());
-    EXPECT_EQ(dialogs.Shown().at(0).explanation, U(u8"次回起動時に、再度チュートリアルが表示されます。"));
-  }
-  EXPECT_TRUE(w->isVisible());
-  EXPECT_EQ(w->TutorialPanel()->currentIndex(), 1);
-  {
-    testsupport::DialogScript dialogs;
-    dialogs.Expect(question, U(u8"終了する"));
-    Click(w->exitBtn());
-  }
-  EXPECT_FALSE(w && w->isVisible());
-  EXPECT_TRUE(modPrefs::system_firstRun);
-  EXPECT_TRUE(modPrefs::search_useExtraEngine);
-  EXPECT_FALSE(modPrefs::search_useUtanet);
+  for (int page = 0; page < 7; ++page) {
+    for (const Way way : kWays) {
+      SCOPED_TRACE(testing::Message() << (way == Way::ExitButton ? "button" : "close") << " on page " << page);
+      QPointer<winFirstRun> w = Open();
+      TurnTo(w, page);
+      AskToLeave(w, way, U(u8"終了しない"));
+      ASSERT_TRUE(w && w->isVisible());
+      EXPECT_EQ(w->TutorialPanel()->currentIndex(), page);
+      AskToLeave(w, way, U(u8"終了する"));
+      EXPECT_FALSE(w && w->isVisible());
+      EXPECT_TRUE(modPrefs::system_firstRun);
+      EXPECT_TRUE(modPrefs::search_useExtraEngine);
+      EXPECT_FALSE(modPrefs::search_useUtanet);
+      QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+  }
+}
+
+TEST_F(TutorialTest, LeavingFromTheLastPageDropsTheGenreChoices) {
+  for (const Way way : kWays) {
+    SCOPED_TRACE(testing::Message() << (way == Way::ExitButton ? "button" : "close"));
+    SetSwitchesAgainstTheChoices();
+    QPointer<winFirstRun> w = Open();
+    const QString before = Switches();
+    ChooseAllButJapanese(w);
+    TurnTo(w, 6);
+    ASSERT_EQ(w->goNextBtn()->text(), U(u8"スタート"));
+    AskToLeave(w, way, U(u8"終了する"));
+    EXPECT_FALSE(w && w->isVisible());
+    EXPECT_EQ(Switches(), before);
+    EXPECT_TRUE(modPrefs::system_firstRun);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+}
+
+TEST_F(TutorialTest, StayingKeepsTheGenreChoicesForTheEnd) {
+  for (const Way way : kWays) {
+    SCOPED_TRACE(testing::Message() << (way == Way::ExitButton ? "button" : "close"));
+    SetSwitchesAgainstTheChoices();
+    QPointer<winFirstRun> w = Open();
+    ChooseAllButJapanese(w);
+    AskToLeave(w, way, U(u8"終了しない"));
+    ASSERT_TRUE(w && w->isVisible());
+    ExpectAllButJapaneseChosen(w);
+    TurnTo(w, 6);
+    Click(w->goNextBtn());
+    EXPECT_FALSE(w && w->isVisible());
+    EXPECT_FALSE(modPrefs::search_useUtamap);
+    EXPECT_TRUE(modPrefs::search_useUtanet);
+    EXPECT_TRUE(modPrefs::search_useMirel);
+    EXPECT_TRUE(modPrefs::search_useExtraEngine);
+    EXPECT_TRUE(modPrefs::search_newSongsFirst);
+    EXPECT_FALSE(modPrefs::system_firstRun);
+    modPrefs::ResetToStaticDefaults();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
 }
 
 TEST_F(TutorialTest, TheProxyButtonOpensThePreferencesOnTheConnectionTabOverTheTutorial) {
@@ -257,6 +349,12 @@
   // The tutorial goes on alone: no main window, so no post-processing and no version check behind it.
   EXPECT_EQ(winMain::existing(), nullptr);
   EXPECT_TRUE(w->isVisible());
+  // Leaving now gives up the tutorial, not the proxy stored meanwhile.
+  AskToLeave(w, Way::WindowClose, U(u8"終了する"));
+  EXPECT_FALSE(w && w->isVisible());
+  EXPECT_TRUE(modPrefs::system_firstRun);
+  EXPECT_TRUE(modPrefs::connection_proxyEnabled);
+  EXPECT_EQ(modPrefs::connection_proxyHost, QStringLiteral("proxy.example"));
   modPrefs::OverridePrefFolders(QString(), QString());
 }
 
